The hub factor calculation spells the same algebra out by hand many times. Nine values, C17 to C25, are three solutions of one set of linear equations, yet each is a separate line of six products, and C37 repeats the whole expression of C33 with two names swapped. The cube of 1 + A and the three-quarter power of C / 4 are also written twice. One wrong index would still compile and give a plausible wrong factor. Please state each of these repeated formulas once, keep the C numbering readable, and leave the results and refusals exactly as they are.

The lines from C16 to C25 are Cramer's rule written out by hand. C16 is the determinant of a symmetric matrix with rows (C1, C2, C3), (C2, C7, C8) and (C3, C8, C12), and C17 to C25 are the three unknowns for three right-hand sides. Each of those nine values is its own expression of six triple products divided by C16. That makes 54 triple products whose only protection is that the reader notices a broken pattern, as the existing comment admits.

The weakness is that a slip is silent. If C18 used C13 where it needs C14, the code would compile, the result would still be finite, and the finiteness checks would have nothing to object to. To check the block, a reader has to compare C17 with C18 and C19 name by name, then do the same for C20 to C22 and C23 to C25. There are only three distinct formulas in the block, so three are enough to write and to check.

The same habit shows further down. C33 and C37 are one expression: replacing C28 by C34 and C32 by C35 in C33 gives the numerator of C37 exactly. C35 takes std::pow(quarter, 0.75) again, although C30 already holds that power with its sign reversed. The cube of 1 + A is computed inside C5 and once more as cube near the end of the chain.

I want a small file-local type for the symmetric matrix, HubMatrix, with six members for the six distinct entries. It has determinant() and solve(), and solve() takes one right-hand side and returns the three unknowns together in a HubSolution. The expressions then exist once each, in terms of m11 to m33 and r1 to r3, where the position of an entry can be read from its name.

The C numbers have to survive, because the later lines use them and the header describes the calculation as the Table's chain from C1 to C37. Structured bindings do this well: binding C17, C20 and C23 to the solution for (C4, C9, C13) keeps the names that C27, C28 and the rest refer to. The numbering runs by unknown and not by right-hand side, so the names in one binding step by three, which deserves a comment. The language version is no obstacle, since the functions already return std::optional and both features arrived in C++17.

The obvious alternative is a general three-by-three determinant taking nine values, called ten times with a column replaced. I decide against it because the products would then be grouped in one fixed way, while the present lines group them differently from one unknown to the next. For example, C17 contains C13 * C7 * C3 and C23 contains C3 * C7 * C4. In double precision a different grouping can change the last bit of a product.

That last bit matters more here than it usually would. The constant kShortestHub, 0.001, exists because terms in 1/C become huge beside terms below 1, so short hubs are sensitive to cancellation. A change meant only to make the code clearer should not move any factor, even slightly. So determinant() and solve() keep each factor and each product in the order that the present expressions use, and a comment says why, so that nobody tidies the order later. Each quotient also still divides directly by C16, not by multiplying with a reciprocal.

A simple case shows the equivalence. Suppose C1 is 2, C7 is 4, C12 is 5 and C2, C3 and C8 are zero, with a right-hand side C4 = 6, C9 = 8 and C13 = 10. Today C16 is 40, C17 is 6 * 4 * 5 / 40 = 3, C20 is 2 * 8 * 5 / 40 = 2 and C23 is 2 * 4 * 10 / 40 = 2. With the matrix type, determinant() gives 40 and solve(6, 8, 10, 40) gives 3, 2 and 2, which are bound to the same three names. These inputs are chosen for easy arithmetic and do not describe a real hub.

The refusal around C16 has to stay where it is. Today a zero or non-finite C16 returns std::nullopt before any of the nine divisions. I therefore keep C16 as a value in the function, test it with the same condition, and pass it to solve() as an argument. Letting solve() compute the determinant itself would either repeat the work three times or hide the divisor from the check, so its comment states that the caller has already refused zero.

For C33 and C37 a local lambda is the better fit, because the expression also depends on C26, C27, C29, C30 and C31, and a free function would need seven parameters. The lambda takes just the pair that differs, as x and y. C33 calls it with (C28, C32), and C37 calls it with (C34, C35) and divides by C33. One C++17 detail is relevant: a lambda may not capture a structured binding. The five values that it captures are ordinary const doubles, so the rule is not broken.

As a check of that expression, take quarter = 16, which makes C26, C29 and C30 equal to -2, -4 and -8, and assume C27 = 1, C31 = 3, C28 = 1 and C32 = 2. The present C33 is -2 - 12 - (-4 - 8) = -2. The lambda called with (1, 2) evaluates the same terms in the same order and also gives -2. The zero and finiteness test on C33 stays between its computation and the first division by it.

C35 becomes C18 * C30. Today it is -C18 times the positive power, and C30 is the negated power, so the minus sign only moves from one factor to the other. Negation is exact in floating point, so the product is the same: with quarter = 16 and C18 = 0.25, both forms give -2. The cube moves up to just before C5 and is used there and in the two divisors at the end. For A = 0.5 and C = 43.68 it is 3.375, and C5 is about -0.0637 either way.

No caller has to change. The flange results and the large opening calculation both call hubFactors with four numbers and receive the same structure, and the new types stay inside the unnamed namespace. The comment on C16 and the one on the nine values need rewriting, because the matrix layout and the column replacement are now explained beside the formulas. The comment near the end that calls the cube 8 for A = 1 remains correct.

Since the solver is local to the file, tests can reach it only through hubFactors. A useful test would pin F, V and fRaw for a few tapered hubs, such as g0 = 1, g1 = 1.5, h = 1 and h0 = 1, against values taken before the work. A hub with g1 barely above g0 and another close to the 0.001 limit would be good additions, because cancellation would make a reordered product most noticeable there. The refusal of a tapered hub with zero length, which the tests already expect, should keep passing untouched.

@@ -20,6 +20,38 @@
 constexpr double kShortestHub = 0.001;  // h / h0
 
 using numbers::allFinite;
+
+// The three unknowns of the hub's linear equations, in the order of the matrix's columns.
+struct HubSolution {
+  double x1, x2, x3;
+};
+
+// The symmetric matrix of those equations, with rows (m11, m12, m13), (m12, m22, m23) and
+// (m13, m23, m33). The factors and products below stand in a deliberate order: a short hub leaves
+// little but the last digits after cancellation, and regrouping a product can change those.
+struct HubMatrix {
+  double m11, m12, m13;
+  double m22, m23;
+  double m33;
+
+  double determinant() const {
+    return m11 * m22 * m33 + m12 * m23 * m13 + m13 * m23 * m12 -
+           (m13 * m13 * m22 + m23 * m23 * m11 + m12 * m12 * m33);
+  }
+
+  // Cramer's rule for the right-hand side (r1, r2, r3), which replaces the first column for x1,
+  // the second for x2 and the third for x3. The caller passes the determinant and has already
+  // refused zero.
+  HubSolution solve(double r1, double r2, double r3, double det) const {
+    const double x1 = (r1 * m22 * m33 + m12 * m23 * r3 + m13 * m23 * r2 -
+                       (r3 * m22 * m13 + m23 * m23 * r1 + m33 * m12 * r2)) / det;
+    const double x2 = (m11 * r2 * m33 + r1 * m23 * m13 + m13 * r3 * m12 -
+                       (m13 * m13 * r2 + r3 * m23 * m11 + m33 * r1 * m12)) / det;
+    const double x3 = (m11 * m22 * r3 + m12 * r2 * m13 + r1 * m23 * m12 -
+                       (m13 * m22 * r1 + m23 * r2 * m11 + m12 * m12 * r3)) / det;
+    return {x1, x2, x3};
+  }
+};
 
 }  // namespace
 
@@ -91,7 +123,9 @@
   const double C2 = 5.0 / 42 + 17 * A / 336;
   const double C3 = 1.0 / 210 + A / 360;
   const double C4 = 11.0 / 360 + 59 * A / 5040 + (1 + 3 * A) / C;
-  const double C5 = 1.0 / 90 + 5 * A / 1008 - std::pow(1 + A, 3) / C;
+  // Used here and again in the divisors of F and V at the end.
+  const double cube = std::pow(1 + A, 3);
+  const double C5 = 1.0 / 90 + 5 * A / 1008 - cube / C;
   const double C6 = 1.0 / 120 + 17 * A / 5040 + 1 / C;
   const double C7 = 215.0 / 2772 + 51 * A / 1232 +
                     (60.0 / 7 + 225 * A / 14 + 75 * A2 / 7 + 5 * A3 / 2) / C;
@@ -111,32 +145,17 @@
                      (1.0 / 35 + 6 * A / 35 + 17 * A2 / 70 + A3 / 10) / C;
   const double C15 = 233.0 / 831600 + 97 * A / 554400 +
                      (1.0 / 35 + 3 * A / 35 + A2 / 14 + 2 * A3 / 105) / C;
-  // Determinant of the symmetric matrix with rows (C1, C2, C3), (C2, C7, C8) and (C3, C8, C12). It
-  // divides the nine values that follow, so zero has to be refused first.
-  const double C16 = C1 * C7 * C12 + C2 * C8 * C3 + C3 * C8 * C2 -
-                     (C3 * C3 * C7 + C8 * C8 * C1 + C2 * C2 * C12);
+  // Rows (C1, C2, C3), (C2, C7, C8) and (C3, C8, C12).
+  const HubMatrix matrix{C1, C2, C3, C7, C8, C12};
+  // The determinant divides the nine values that follow, so zero has to be refused first.
+  const double C16 = matrix.determinant();
   if (C16 == 0 || !std::isfinite(C16)) return std::nullopt;
-  // C17 to C25 are Cramer's rule on that matrix with three right-hand sides: (C4, C9, C13), (C5,
-  // C10, C14) and (C6, C11, C15). C17 to C19 replace the first column, C20 to C22 the second and
-  // C23 to C25 the third, so a slip in one index breaks the pattern.
-  const double C17 = (C4 * C7 * C12 + C2 * C8 * C13 + C3 * C8 * C9 -
-                      (C13 * C7 * C3 + C8 * C8 * C4 + C12 * C2 * C9)) / C16;
-  const double C18 = (C5 * C7 * C12 + C2 * C8 * C14 + C3 * C8 * C10 -
-                      (C14 * C7 * C3 + C8 * C8 * C5 + C12 * C2 * C10)) / C16;
-  const double C19 = (C6 * C7 * C12 + C2 * C8 * C15 + C3 * C8 * C11 -
-                      (C15 * C7 * C3 + C8 * C8 * C6 + C12 * C2 * C11)) / C16;
-  const double C20 = (C1 * C9 * C12 + C4 * C8 * C3 + C3 * C13 * C2 -
-                      (C3 * C3 * C9 + C13 * C8 * C1 + C12 * C4 * C2)) / C16;
-  const double C21 = (C1 * C10 * C12 + C5 * C8 * C3 + C3 * C14 * C2 -
-                      (C3 * C3 * C10 + C14 * C8 * C1 + C12 * C5 * C2)) / C16;
-  const double C22 = (C1 * C11 * C12 + C6 * C8 * C3 + C3 * C15 * C2 -
-                      (C3 * C3 * C11 + C15 * C8 * C1 + C12 * C6 * C2)) / C16;
-  const double C23 = (C1 * C7 * C13 + C2 * C9 * C3 + C4 * C8 * C2 -
-                      (C3 * C7 * C4 + C8 * C9 * C1 + C2 * C2 * C13)) / C16;
-  const double C24 = (C1 * C7 * C14 + C2 * C10 * C3 + C5 * C8 * C2 -
-                      (C3 * C7 * C5 + C8 * C10 * C1 + C2 * C2 * C14)) / C16;
-  const double C25 = (C1 * C7 * C15 + C2 * C11 * C3 + C6 * C8 * C2 -
-                      (C3 * C7 * C6 + C8 * C11 * C1 + C2 * C2 * C15)) / C16;
+  // One solution for each of three right-hand sides. The numbering runs by unknown, not by
+  // solution: C17 to C19 are the first unknown, C20 to C22 the second and C23 to C25 the third, so
+  // the names within one solution are three apart.
+  const auto [C17, C20, C23] = matrix.solve(C4, C9, C13, C16);
+  const auto [C18, C21, C24] = matrix.solve(C5, C10, C14, C16);
+  const auto [C19, C22, C25] = matrix.solve(C6, C11, C15, C16);
   const double quarter = C / 4;
   // C26, C29 and C30 are the negated fourth root, square root and three-quarter power: a quarter
   // of 16 gives -2, -4 and -8. Their sign is relied on in the products below.
@@ -147,13 +166,18 @@
   const double C30 = -std::pow(quarter, 0.75);
   const double C31 = 3 * A / 2 - C17 * C30;
   const double C32 = 1.0 / 2 - C19 * C30;
+  // C33 and the numerator of C37 are the same expression and differ only in the pair (x, y).
+  const auto closing = [&](double x, double y) {
+    return 0.5 * C26 * y + x * C31 * C29 - (0.5 * C30 * x + y * C27 * C29);
+  };
   // Common divisor of C36 and C37, so it is checked before either is formed.
-  const double C33 = 0.5 * C26 * C32 + C28 * C31 * C29 - (0.5 * C30 * C28 + C32 * C27 * C29);
+  const double C33 = closing(C28, C32);
   if (C33 == 0 || !std::isfinite(C33)) return std::nullopt;
   const double C34 = 1.0 / 12 + C18 - C21 - C18 * C26;
-  const double C35 = -C18 * std::pow(quarter, 0.75);
+  // C30 already carries the minus sign.
+  const double C35 = C18 * C30;
   const double C36 = (C28 * C35 * C29 - C32 * C34 * C29) / C33;
-  const double C37 = (0.5 * C26 * C35 + C34 * C31 * C29 - (0.5 * C30 * C34 + C35 * C27 * C29)) / C33;
+  const double C37 = closing(C34, C35) / C33;
   // C36 and C37 weight the first and third solutions, and the second enters with weight 1. E1, E2
   // and E3 are the three components of that sum.
   const double E1 = C17 * C36 + C18 + C19 * C37;
@@ -164,7 +188,6 @@
   const double E6 = E5 - C36 * (7.0 / 120 + A / 36 + 3 * A / C) - 1.0 / 40 - A / 72 -
                     C37 * (1.0 / 60 + A / 120 + 1 / C);
 
-  const double cube = std::pow(1 + A, 3);
   // With C = 2.73 and A = 1 both fourth roots are 1 and the cube is 8, so this divisor is 8 / 2.73
   // = 2.93 and the next is 8.
   const double fDivisor = std::pow(C / 2.73, 0.25) * cube / C;
